For a process confined to some of the machine's CPUs, the allowance for work on the other CPUs can be wrong. After a long pause it averages over the whole pause, so a job that ended long ago still hides threads that now want our CPUs. Threads with different affinity masks can also receive a figure worked out for another thread's mask. The allowance should describe recent load, reach back no more than five seconds, and follow the calling thread's own mask. Without such recent data, allow nothing. Too many workers stall every barrier.

The figure at fault is the one busy_outside_mask returns: how many CPUs' worth of time has lately been spent outside the affinity mask. other_runnable_threads passes it to others_on_usable_cpus, which takes one competing thread off for every whole CPU kept busy out there. A figure that is too high therefore hides threads that really do want our CPUs, and fit_compute_threads then grants too many workers.

Today the state is a single earlier reading, the time it was taken and one finished number, busy_outside. When the earlier reading is at least kBusyWindow old, the function reads the ticks again, compares them with that reading and keeps the result. There is a lower bound on the distance between the two readings but no upper bound. If the last reading is a minute old, the average covers that whole minute.

Take a process confined to four CPUs of eight, with a reading at time zero and its next computation 60 seconds later. During the pause, jobs keep three outside CPUs busy for 45 of the 60 seconds and then end. Each of those CPUs contributes 0.75, so busy_outside becomes 2.25. If three other threads are now runnable on our four CPUs, two of them are written off, others comes out as 1, and a request for four workers gets three where only one CPU is free.

The second fault is in what gets shared. sched_getaffinity is called with pid 0, which means the calling thread, and Linux lets threads of one process have different masks. The stored busy_outside, however, was computed with the mask of whichever thread refreshed it. Another confined thread that asks within the next 100 ms gets that number back, its own mask consulted only for how many CPUs it holds.

On a four-CPU machine, suppose one thread is confined to CPUs 0 and 1 and another to CPUs 2 and 3, and CPUs 2 and 3 are fully busy while 0 and 1 are idle. The first thread refreshes the figure and gets 2.0, which is right for it. If the second thread asks 30 ms later, it also gets 2.0, although the CPUs outside its own mask are idle and the right answer is 0.0. Two threads competing with it on its own CPUs are then discounted entirely.

Both faults have the same remedy: the shared state should hold raw tick counts with their times, and the figure should be worked out for each caller. I keep a short history of readings, TicksHistory, under the same kind of mutex as now. Each call computes its own mask, makes sure the newest reading is fresh, and passes the first and newest readings to busy_cpus_outside. No derived number is stored, so none can reach a thread with another mask.

Keying the stored number by mask would fix the second fault alone, but it would need a map of masks and would still leave the unbounded window. Putting the state in thread_local storage, as last_reading does, would also separate the masks. It would, however, make every thread build up its own 100 ms of history before it had any figure. Tick counts are the same whoever reads them, so sharing them is safe in a way that sharing the runnable count is not.

With several readings available, I can also choose the window better. drop_spent_readings discards the first reading as soon as the one after it is already kBusyWindow older than the newest. What stays at the front therefore starts the shortest window that is long enough. In a stream that reads every 20 ms, the window stays at 100 ms and slides along with the calls, whereas today's number can itself be almost 100 ms old when it is handed out. Since the readings are at least 20 ms apart, at most six are held once the trimming is done.

The upper bound is kLongestBusyWindow, and choosing it is a trade-off. A value close to 100 ms would describe the present best, but it could trap a busy process: a cautious count gives few workers, the computation runs long, and by the next call the reading is too old again. The header speaks of computations that take 0.4 s on a quiet machine. On one worker instead of eight, such a computation would take roughly 3.2 s, so I set the bound at five seconds. A slowed computation of that size still leaves a usable reading for the one after it.

When no window qualifies, the function returns 0.0, which treats every other runnable thread as a competitor. That is already the answer before two readings exist, and it errs on the cheap side, because one worker too many stalls every barrier. In the 60-second example the old reading is dropped, the figure is 0.0, others is 3, and the request for four workers gets one. The price is that the first computation after a long pause may run on fewer workers than it could, even if the load outside is steady.

I considered sleeping for 100 ms to complete a window on the spot, which would avoid that price. I decide against it, because it would add the delay to the first computation after a pause, where a user may be waiting. It would also leave the runnable count, taken before the sleep, 100 ms out of date. The present code never waits for a window either, so the timing of the call keeps its character.

The cost is more frequent reading of the per-CPU counts. Today they are read at most once per 100 ms. With the history, a new reading is taken when the newest is at least kReadingLifetime old, so at most about fifty times a second for the whole process, however many threads ask. A process whose mask holds every online CPU still returns before any of this and pays nothing extra.

Failure needs no special branch. If the counts cannot be read, the reading has an empty list of CPUs. busy_cpus_outside counts CPUs missing from either reading as idle, so the result is 0.0 until good readings bracket a window again. The header mentions the process's last per-CPU reading as state; that becomes a handful of readings, still under a mutex, and its wording could follow later. No signature changes, so compute_workers.cpp calls the same functions as before.

The existing tests of parse_cpu_ticks, busy_cpus_outside and others_on_usable_cpus keep their meaning, as those functions are not involved. A new test would have to confine a thread to part of the machine, which probably depends too much on the host to be a plain unit test. What it should pin down is that two threads with disjoint masks, asking within 100 ms of each other, each get a figure for their own mask. It should also check that a pause of more than five seconds yields no allowance until readings 100 ms apart exist again.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,11 +26,16 @@
 constexpr auto kLoadSampleGap = std::chrono::microseconds(50);
 constexpr size_t kLoadavgBytes = 128;
 // Load changes on the scale of process starts and time slices; 20 ms keeps a stream of graphs from
-// reading /proc/loadavg more than 50 times a second.
+// reading /proc/loadavg more than 50 times a second, and all threads together from reading /proc/stat
+// more often than that.
 constexpr auto kReadingLifetime = std::chrono::nanoseconds(std::chrono::milliseconds(20));
 
 // Busy time is counted in clock ticks (100 per second): over 100 ms a CPU's share is known to a tenth.
 constexpr auto kBusyWindow = std::chrono::milliseconds(100);
+// A long window says little about now: after a pause it would still hold a job outside the mask that has
+// ended since, and hide as many threads that want our CPUs. 5 s outlasts a computation slowed down by a
+// cautious count, so that the next one finds a reading to start its window from.
+constexpr auto kLongestBusyWindow = std::chrono::seconds(5);
 // The per-CPU time fields of /proc/stat that count as busy, by position after the name: user, nice and
 // system, then (after idle and iowait) irq, softirq and steal; the guest fields are inside user already.
 constexpr std::array<bool, 8> kBusyField = {true, true, true, false, false, true, true, true};
@@ -44,14 +50,21 @@
 };
 thread_local LoadReading last_reading;
 
-// The busy time outside the affinity mask, from two per-CPU readings at least kBusyWindow apart.
-struct OutsideBusyReader {
+// Every CPU's time counts at one moment.
+struct TicksReading {
+    std::vector<CpuTicks> cpus;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// The process's recent per-CPU readings, oldest first and at least kReadingLifetime apart. They hold the
+// raw counts and no busy figure: which CPUs are outside depends on the mask of the thread that asks, and
+// the threads of a process may have different masks.
+struct TicksHistory {
     std::mutex mutex;
-    std::vector<CpuTicks> earlier;
-    std::chrono::steady_clock::time_point earlier_time;
-    double busy_outside = 0.0;
+    std::deque<TicksReading> readings;
 };
 
+// The calling thread's affinity mask, by CPU number; empty when it cannot be read.
 std::vector<bool> usable_cpu_mask() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -77,25 +90,50 @@
     return parse_cpu_ticks(text);
 }
 
-// Whole CPUs outside the mask kept busy lately; 0 while the mask holds every CPU, or before two readings.
+// Adds a reading, unless the newest one is recent enough to stand for now.
+void refresh_readings(std::deque<TicksReading>& readings) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!readings.empty() && now - readings.back().taken < kReadingLifetime) {
+        return;
+    }
+    readings.push_back({read_cpu_ticks(), now});
+}
+
+// Drops the readings that no window up to the newest one should start from: those more than
+// kLongestBusyWindow older than it, and those followed by another that is already kBusyWindow older than
+// it. The first one left then starts the shortest window that is long enough, if there is any.
+void drop_spent_readings(std::deque<TicksReading>& readings) {
+    while (readings.size() > 1) {
+        const auto newest = readings.back().taken;
+        const bool too_old = newest - readings[0].taken > kLongestBusyWindow;
+        const bool superseded = newest - readings[1].taken >= kBusyWindow;
+        if (!too_old && !superseded) {
+            return;
+        }
+        readings.pop_front();
+    }
+}
+
+// The CPUs' worth of time lately kept busy outside the calling thread's mask; 0 while the mask holds every
+// CPU, or while no two readings are between kBusyWindow and kLongestBusyWindow apart.
 double busy_outside_mask() {
-    static OutsideBusyReader reader;
+    static TicksHistory history;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0 && usable_cpu_count() >= online) {
         return 0.0;
     }
-    const std::lock_guard lock(reader.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (!reader.earlier.empty() && now - reader.earlier_time < kBusyWindow) {
-        return reader.busy_outside;
-    }
-    std::vector<CpuTicks> later = read_cpu_ticks();
-    if (!reader.earlier.empty()) {
-        reader.busy_outside = busy_cpus_outside(reader.earlier, later, usable_cpu_mask());
-    }
-    reader.earlier = std::move(later);
-    reader.earlier_time = now;
-    return reader.busy_outside;
+    const std::vector<bool> usable = usable_cpu_mask();
+    const std::lock_guard lock(history.mutex);
+    refresh_readings(history.readings);
+    drop_spent_readings(history.readings);
+    const TicksReading& first = history.readings.front();
+    const TicksReading& newest = history.readings.back();
+    if (newest.taken - first.taken < kBusyWindow) {
+        // Nothing recent to judge by: taking every other thread for one that wants our CPUs is the
+        // cheaper mistake.
+        return 0.0;
+    }
+    return busy_cpus_outside(first.cpus, newest.cpus, usable);
 }
 
 std::optional<int32_t> read_runnable_threads() {
@@ -240,7 +278,8 @@
         runnable[sample] = *read;
     }
     std::sort(runnable.begin(), runnable.end());
-    // The count includes the calling thread, which is about to become one of the workers.
+    // The count includes the calling thread, which is about to become one of the workers. The busy time is
+    // judged by this thread's mask as well, so the result holds for this thread alone.
     const int32_t others = others_on_usable_cpus(runnable[kLoadSamples / 2] - 1, busy_outside_mask());
     last_reading = {others, now_ns};
     return others;
